Building a download's file name does more work than the result needs. A cleaned title is at most 80 units long, yet the whole text is copied, collapsed and analysed for character boundaries, however long it is. A short, ordinary title goes through the same steps, with a temporary allocation for each character it keeps and a search through a list of device names. Please make safe file names cheap to build for ordinary titles, and stop long ones from costing far more. The names must come out exactly as they do today, since existing downloads are stored under them.

`safeFileName` runs several passes over its input. It takes a validated copy of the text, appends each unit to a new string, calls `simplified()` on that string, skips leading dots and spaces with an index, and hands a slice to `fitted`. Each of these passes handles the whole text, although the result can never exceed `kMaxNameUnits`, which is 80. The service calls `fileName` when it fills in a download task, and the placement code calls `safeFileName` for a folder name, so the cost probably recurs for each queued track.

The most expensive step is probably in `fitted`. It constructs a `QTextBoundaryFinder` over the entire name, which analyses all the text before the first boundary is requested. The loop then converts each user-perceived character to UTF-8 with `toUtf8()` only to read its size, so it creates one `QByteArray` per character. For the title "Song", that means a full boundary analysis and four temporary arrays, just to learn that four units fit.

A name that passes neither limit doesn't need boundaries at all. If it has at most 80 units and its UTF-8 length is at most `kMaxSafeNameBytes`, the loop accepts every boundary up to the end and `kept` ends up equal to the name's size. I can therefore check both totals first and go straight to `withoutTrailingDotsAndSpaces`. The empty name also satisfies this, and it stays empty either way.

That check needs a byte count that allocates nothing, and the loop can use the same one. In valid UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside a surrogate pair takes three. A pair takes four bytes, so counting two for each half gives the right sum. `validText` has already replaced lone halves by the time `fitted` runs, and a boundary does not split a pair, so the count matches what `toUtf8()` reports.

Two examples show the two paths. Sixty Persian letters of two bytes each make 120 bytes, below the 202 that the comment on the limits works out, so the new code returns them without a boundary finder. Seventy characters of three bytes each make 210 bytes, so the name still goes through the loop. The sum reaches 201 after 67 characters and 204 with the next one, so 67 are kept both now and afterwards.

For long text, I want the cleaning loop to stop once it has enough. It can't simply cut the input at 80 units, because leading dots, direction controls and runs of spaces shrink the text by an unknown amount. The limit has to apply to the cleaned output, so collapsing and the removal of leading characters must happen in the same loop that appends. With separate passes, the first one would not know how much of its output survives.

The cleaned text can't stop at exactly 80 units either. Whether a boundary falls at unit 80 depends on the character that follows: a combining mark there belongs to the previous letter, and the whole letter must then be left out. The Unicode rules decide a break from the text before it and the code point just after it, so two more units would do for those rules. I keep 160, because Qt may adjust boundaries for particular scripts and the extra margin costs almost nothing.

Stopping at 160 also preserves the case of a single very long character. A letter with 300 combining marks has its first boundary at 301 today, which is above 80, so the name comes out empty. In the shortened text, the first boundary is at the end, at 160, which is also above 80, so the result is still empty. A surrogate pair split by the stop does no harm, because its half lies far beyond anything that is kept or measured.

The merged loop has to reproduce `simplified()` exactly. That function treats every `QChar::isSpace()` character as a space, writes each run as one space, and drops runs at both ends. I get the same result by remembering a pending space and writing it only when another character follows. For "AC/DC", the slash sets the flag, the following D writes the space first, and the result is "AC DC", as it is now. Direction controls are skipped before this test, so spaces on either side of one still collapse together.

Leading dots fit the same scheme. While `safe` is empty, a dot is skipped and a space leaves nothing pending, so ". .name" gives "name" through both the present index loop and the new one. Dots later in the text are kept. The device name check still follows the cut, so "CON..." is still shortened to "CON" before it is compared.

`validText` starts by making its own `valid` string and walks it by index. Indexing a non-const `QString` detaches it, so this is probably a deep copy even when nothing needs repair. `isValidUtf16()` answers that question in one scan, and a valid text can then be returned as it is, sharing its data. This has a consequence for `safeFileName`: a range-based loop over a non-const shared string would detach it again. I therefore keep the validated text in a `const` local.

The device name check builds a stem with `section` and `trimmed` and compares it with every entry of a string list, ignoring case. Every entry has either three or four characters, so the length alone rules out most titles. A view of the stem avoids allocation. Three characters are compared with CON, PRN, AUX and NUL, while four need COM or LPT followed by one of the listed digits. The superscript digits must stay in that set, or "com¹" would stop being recognised.

`isRefused` searches a string of nine characters for every unit that is not a control character. A table with one flag per ASCII character, filled at compile time from the same literal, turns that into a bounds check and a lookup. The character 0x7F is accepted today and stays accepted, because only values below 0x20 and the nine listed characters are set.

I considered caching finished names, but a cache would need a lifetime and would not help the first time a title appears. The tests should pin down equality of results. Useful inputs are an ASCII title of exactly 80 units, one of 81, a letter whose combining mark sits at unit 80, and 70 characters of three bytes. Others are a very long title that starts with dots, refused characters and direction controls, a text with a lone surrogate, and "con.live" beside "concert". The existing comparisons of `safeFileName` and `fileName` probably cover several of these already.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr qsizetype kMaxNameUnits = 80;
+// How much cleaned text the cut gets to see. Whether a user-perceived character ends at the limit
+// depends on what follows it, and as many units again are more than enough to tell.
+constexpr qsizetype kScannedUnits = 2 * kMaxNameUnits;
 constexpr std::array<std::string_view, 5> kExtensions{".flac", ".mp3", ".m4a", ".wav", ".ogg"};
 // ".flac" is the longest at 5 bytes, which leaves 255 - 41 - 7 - 5 = 202 bytes for the safe name.
 // Text of three-byte characters reaches that after 67 of them, well before the limit of 80 units.
@@ -30,9 +33,19 @@
 // "-" and six digits of the digest, then the extension, follow the safe name.
 constexpr qsizetype kMaxSafeNameBytes = kMaxFileNameBytes - kMaxWorkingBytes - 7 - kLongestExtension;
 
+// Control characters and what file systems refuse, as one flag for each ASCII character.
+constexpr std::array<bool, 0x80> kRefused = [] {
+    std::array<bool, 0x80> refused{};
+    for (char16_t c = 0; c < 0x20; ++c)
+        refused[c] = true;
+    for (const char16_t c : std::u16string_view(u"<>:\"/\\|?*"))
+        refused[c] = true;
+    return refused;
+}();
+
 bool isRefused(char16_t c)
 {
-    return c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos;
+    return c < kRefused.size() && kRefused[c];
 }
 
 // Marks that turn the text's direction around: kept, they make a name read backwards.
@@ -44,6 +57,9 @@
 // Half of a surrogate pair encodes nothing: it becomes the replacement character.
 QString validText(const QString& text)
 {
+    // Text with nothing to repair is shared, not copied.
+    if (text.isValidUtf16())
+        return text;
     QString valid = text;
     // A whole pair is stepped over in one go; a lone half is replaced one for one, so the length
     // and the index stay right.
@@ -65,10 +81,28 @@
     return text;
 }
 
+// The length of valid text in UTF-8, counted without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // At most kMaxNameUnits units and kMaxSafeNameBytes bytes, cut between user-perceived characters
 // so that no letter loses its marks, and ending in neither a dot nor a space.
 QString fitted(const QString& name)
 {
+    // Most names are within both limits, and finding the boundaries is the costly part.
+    if (name.size() <= kMaxNameUnits && utf8Size(name) <= kMaxSafeNameBytes)
+        return withoutTrailingDotsAndSpaces(name);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype kept = 0;
     qsizetype bytes = 0;
@@ -76,7 +110,7 @@
     // a time. A character that would pass either limit is left out whole, so a first character
     // that is too long gives an empty name.
     for (qsizetype at = graphemes.toNextBoundary(); at != -1 && at <= kMaxNameUnits; at = graphemes.toNextBoundary()) {
-        bytes += QStringView(name).sliced(kept, at - kept).toUtf8().size();
+        bytes += utf8Size(QStringView(name).sliced(kept, at - kept));
         if (bytes > kMaxSafeNameBytes)
             break;
         kept = at;
@@ -85,40 +119,55 @@
 }
 
 // The part before the first dot, as Windows compares it with its device names.
-bool isReservedOnWindows(const QString& name)
-{
-    static const QStringList reserved = [] {
-        QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-        for (const QChar digit : QString::fromUtf8("0123456789¹²³"))
-            names << QStringLiteral("COM") + digit << QStringLiteral("LPT") + digit;
-        return names;
-    }();
+bool isReservedOnWindows(QStringView name)
+{
+    static constexpr std::array<QStringView, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
     // Only the stem counts: "con.live" is reserved, "concert" is not.
-    const QString stem = name.section(u'.', 0, 0).trimmed();
-    return reserved.contains(stem, Qt::CaseInsensitive);
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot == -1 ? name : name.first(dot)).trimmed();
+    // A device name is three letters, or three letters and a digit, so the length alone rules out
+    // most stems.
+    if (stem.size() == 3) {
+        return std::ranges::any_of(kDevices, [stem](QStringView device) {
+            return stem.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return stem.size() == 4 && QStringView(u"0123456789¹²³").contains(stem.back())
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive));
 }
 
 } // namespace
 
 QString safeFileName(const QString& text)
 {
+    // Const, so that the loop does not detach text that is still shared.
+    const QString valid = validText(text);
     QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : validText(text)) {
+    // The last step of the loop can write a space and a character.
+    safe.reserve(std::min(valid.size(), kScannedUnits + 1));
+    bool spacePending = false;
+    for (const QChar c : valid) {
+        // The cut needs no more than this, however long the text is.
+        if (safe.size() >= kScannedUnits)
+            break;
         if (isDirectionControl(c.unicode()))
             continue;
         // A refused character becomes a space rather than vanishing, so "AC/DC" gives "AC DC" and
-        // not "ACDC"; simplified() then collapses the runs this leaves.
-        safe.append(isRefused(c.unicode()) ? QChar(u' ') : c);
-    }
-    safe = safe.simplified();
-    // A leading dot hides the file.
-    qsizetype start = 0;
-    // Dots and spaces go together, since removing the dot of ". .name" uncovers a space and then
-    // another dot.
-    while (start < safe.size() && (safe[start] == u'.' || safe[start].isSpace()))
-        ++start;
-    safe = fitted(safe.sliced(start));
+        // not "ACDC". A run of spaces is written as one, and only when something follows it.
+        if (isRefused(c.unicode()) || c.isSpace()) {
+            spacePending = !safe.isEmpty();
+            continue;
+        }
+        // A leading dot hides the file. Leading spaces leave nothing pending, so all the dots of
+        // ". .name" are still leading ones.
+        if (c == u'.' && safe.isEmpty())
+            continue;
+        if (spacePending)
+            safe.append(QChar(u' '));
+        spacePending = false;
+        safe.append(c);
+    }
+    safe = fitted(safe);
     // Checked after the cut, which can itself uncover a device name: "CON..." has become "CON" by
     // now. The underscore goes at the end of the stem, "CON_" or "con_.live", and the second
     // fitting takes back the unit it may add beyond the limit.
